The colour arithmetic rests on figures that stand mostly in comments: the rounding of the match curve, the worked luminosity example, the room that saturation and luminosity have inside a hue key, and the key's largest value. Nothing stops the build when a constant or formula drifts away from them, and a wrong figure would quietly change floss matching or sorting.

Please have the build itself verify these figures, together with the upper bound of 765 for a colour distance. The match curve should also be ready before the program starts, not on first use. All results must stay as they are.

The present code explains itself well, but only to a human reader. `MakeMatchCurve` says in a comment that 128 gives 64 and 255 gives 255, `RGBtoHSL` works through the luminosity of (200, 100, 50), and `HueKey` argues in prose that its parts do not overlap and that the result fits in 32 bits. If someone changes `hslMax` or the rounding, those sentences become false and the code still compiles. What is missing is a check that runs with every build.

Most of these figures depend only on constants, so `static_assert` is the natural tool. The obstacle is the curve. It is computed with `RoundToInt`, which calls `std::nearbyint`, and that is not usable in a constant expression in the language version this code is written for. The curve is therefore a local static that `MatchCurve` fills on first use, and the compiler knows nothing about its contents.

The rounding does not need floating point, though. The value wanted is c * c / 255 to the nearest integer, and a tie would need 2 * c * c to be an odd multiple of 255. That product is even and an odd multiple of 255 is odd, so no tie can occur and the half-to-even rule never decides anything here. The integer expression (2 * c * c + 255) / 510 gives the nearest integer for each c from 0 to 255. The exact value is always at least 1/510 away from a half, which is far more than the error of the double computation, so both forms agree.

Three inputs show it. For c = 128 the present lines compute about 64.25 and round to 64, and the integer form computes 33023 / 510, which truncates to 64. For c = 12 the present lines compute about 0.565 and round to 1, and the integer form computes 543 / 510, which is also 1. With c = 11 the two forms give 0.47 rounded to 0 and 497 / 510 truncated to 0.

I could write a second constexpr rounding function for doubles that imitates `std::nearbyint`, and keep the formula as it is. I decide against that, because it would duplicate a rule that the program keeps in one shared place, and the curve does not need it. `Rounded` goes on using `RoundToInt` for the HSL parts, where ties do occur.

Once the table is a constant, I can check it as a whole and not by a few samples. One assertion confirms for each entry that twice its error, measured in units of 1/255, lies strictly between -255 and 255, which is exactly what being the nearest integer means. It uses a different calculation from the one that builds the table, so it does not merely repeat it. A second assertion confirms that the values never fall. With that, the difference between the last and the first entry is the largest possible one, and three times that difference must be 765. This last check belongs in `WhatsTheDifference1`, next to the sum it describes.

The luminosity formula moves into a small constexpr function, so the assertions and `RGBtoHSL` use the same expression. The end points are worth pinning because both are ties: a sum of 0 gives 255 / 510 = 0.5, and a sum of 510 gives 122655 / 510 = 240.5. Half-to-even rounding turns them into 0 and 240, whereas rounding halves upwards would give 241 for white. Both values are exact in binary, so comparing them with == is safe. The worked example gives 60255 / 510, about 118.147, and there I use a narrow interval.

In `HueKey` the factor 255 appears twice as a bare number, and it gets a name so that the assertion and the return expression cannot diverge. The first assertion requires `hslMax` plus half a step to stay below that base. The second computes the largest key in 64 bits, (240 * 255 + 240) * 255 + 240 = 15667440, and compares it with the limit of `std::int32_t`. These checks cover the scale and the packing. They do not prove that the saturation formula stays within the scale, so that remains a matter for a runtime test.

`MatchCurve` keeps its signature and still returns a reference to a table that lives as long as the program. The callers that go through `CurveOf`, such as the nearest-floss search, and the floss reduction, which holds the reference itself, need no change. As a side benefit, a call no longer has to test whether a local static has been initialised. The initialisation comment about threads goes, since it would no longer be true.

The existing tests already expect 0 at index 11 and 1 at index 12 of the curve, luminosity 240 for white, and a distance of 128 between (128, 0, 0) and (0, 128, 0), and these expectations continue to hold. A useful addition would compare all 256 entries with `RoundToInt` of the floating-point formula, because that pins the equivalence I rely on. A test for the largest saturation would complement the assertion in `HueKey`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "model/Rounding.h"
 
@@ -14,16 +15,45 @@
 
 constexpr double hslMax = 240;
 constexpr double rgbMax = 255;
+// The parts of a hue key are digits in this base.
+constexpr std::int32_t keyBase = 255;
 
-std::array<std::uint8_t, 256> MakeMatchCurve() {
+constexpr std::array<std::uint8_t, 256> MakeMatchCurve() {
     std::array<std::uint8_t, 256> curve{};
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        const auto c = static_cast<double>(i);
+    for (std::size_t c = 0; c < curve.size(); ++c) {
         // The value is c times c over 255: 128 gives 64.25, which rounds to 64, and 255 gives 255.
-        curve[i] = static_cast<std::uint8_t>(RoundToInt(c * (c / rgbMax)));
+        // As 255 is odd, no value is a half, and whole numbers are enough to find the nearest.
+        curve[c] = static_cast<std::uint8_t>((2 * c * c + 255) / 510);
     }
     return curve;
 }
+
+constexpr std::array<std::uint8_t, 256> matchCurve = MakeMatchCurve();
+
+// Whether every value is the integer nearest to c times c over 255.
+constexpr bool IsNearestSquare(const std::array<std::uint8_t, 256>& curve) {
+    int c = 0;
+    for (const int value : curve) {
+        const int twiceError = 2 * (255 * value - c * c);
+        if (twiceError <= -255 || twiceError >= 255) {
+            return false;
+        }
+        ++c;
+    }
+    return true;
+}
+
+static_assert(IsNearestSquare(matchCurve), "the match curve is c * c / 255, rounded");
+static_assert(std::is_sorted(matchCurve.begin(), matchCurve.end()), "the match curve never falls");
+
+// The sum of the largest and the smallest channel scaled to 240, plus half a step for rounding.
+constexpr double LuminosityOf(double sum) {
+    return (sum * hslMax + rgbMax) / (2 * rgbMax);
+}
+
+// Black and white both give a half, which rounds to the even neighbour: 0 and 240.
+static_assert(LuminosityOf(0) == 0.5);
+static_assert(LuminosityOf(2 * rgbMax) == hslMax + 0.5);
 
 std::int16_t Rounded(double value) {
     return static_cast<std::int16_t>(RoundToInt(value));
@@ -62,9 +92,10 @@
     const double cMin = std::min({red, green, blue});
     const double sum = cMax + cMin;
     const double diff = cMax - cMin;
-    // This is the sum scaled to 240, plus half a step for rounding. For example, (200, 100, 50)
-    // has sum 250, difference 150 and luminosity (60000 + 255) / 510 = 118.15.
-    const double luminosity = (sum * hslMax + rgbMax) / (2 * rgbMax);
+    // For example, (200, 100, 50) has sum 250, difference 150 and luminosity
+    // (60000 + 255) / 510 = 118.15.
+    static_assert(LuminosityOf(250) > 118.1 && LuminosityOf(250) < 118.2);
+    const double luminosity = LuminosityOf(sum);
     if (diff == 0) {
         // A grey has no hue of its own; it gets 160 and saturation 0, so its only varying part is
         // luminosity.
@@ -95,19 +126,23 @@
 
 std::int32_t HueKey(int red, int green, int blue) {
     const HSLColor hsl = RGBtoHSL(red, green, blue);
-    // Saturation and luminosity stay below 255, so the key orders by hue first, then by
+    // Saturation and luminosity stay below the base, so the key orders by hue first, then by
     // saturation, then by luminosity. Its largest value, about 15.7 million, fits in 32 bits.
-    return (hsl.Hue * 255 + hsl.Saturation) * 255 + hsl.Luminosity;
+    static_assert(hslMax + 0.5 < keyBase, "the parts of a hue key must not overlap");
+    constexpr auto part = static_cast<std::int64_t>(hslMax);
+    constexpr std::int64_t largest = (part * keyBase + part) * keyBase + part;
+    static_assert(largest <= std::numeric_limits<std::int32_t>::max(), "a hue key has 32 bits");
+    return (hsl.Hue * keyBase + hsl.Saturation) * keyBase + hsl.Luminosity;
 }
 
 const std::array<std::uint8_t, 256>& MatchCurve() {
-    // The local static is built on first use; C++ runs that initialisation only once, even across
-    // threads.
-    static const std::array<std::uint8_t, 256> curve = MakeMatchCurve();
-    return curve;
+    // The compiler builds the table, so it is complete before the program starts.
+    return matchCurve;
 }
 
 int WhatsTheDifference1(int red1, int green1, int blue1, int red2, int green2, int blue2) {
+    // The curve never falls, so its two ends bound the difference of a channel.
+    static_assert(3 * (matchCurve.back() - matchCurve.front()) == 765, "a distance is 0 to 765");
     // CurveOf clamps each argument, so channels outside 0 to 255 still give a distance.
     return std::abs(CurveOf(red1) - CurveOf(red2)) + std::abs(CurveOf(green1) - CurveOf(green2)) +
            std::abs(CurveOf(blue1) - CurveOf(blue2));
